The completion benchmark divides our round-trip times by those of the curl program. Every curl sample also pays for starting a shell and the curl process, which our side never does. With the small reply, that start can make up much of curl's figure, so the printed ratio flatters us and says little about the exchange itself. Please add a `--startup` option that, for each reply size, also reports what starting curl alone costs and how the p50 figures compare once that cost is taken off curl's. Runs without the option should print what they print today.

The benchmark prints `mine.p50 / peer.p50` and `mine.p95 / peer.p95` as its verdict. The two sides do not measure the same thing, and a comment in the curl sampling loop says so: each sample includes starting a shell and the curl process, while ours runs inside the benchmark. The reader is left to allow for a cost that the output never states.

The distortion is easy to see with example figures. Suppose our p50 is 3 ms, curl's p50 is 9 ms, and 5 ms of those 9 ms go to starting the process. The present output gives a p50 ratio of 0.33, which reads as three times quicker. With `--startup`, a second line reports the 5 ms start, leaves 4 ms for curl's exchange and prints a ratio of 0.75. We are still ahead, but by a far smaller margin. For a 2 MiB reply the start probably weighs less, so I want the figure for each size.

To measure the start, I run `curl --version` with its output sent to `/dev/null`. It goes through the shell and loads the same program, but it contacts no server. It does not do exactly the setup that a POST does, so the result is an estimate. Another way is to ask curl for its own transfer time with its write-out option. That means capturing the output of each run and relying on a clock inside the other program, whereas here one clock times everything in the same way.

The function that times curl currently builds its own POST command, so it cannot time anything else. I split it: `curl_post_command` returns the command string, and `curl_program` takes any command together with the repeat count. The sampling loop then serves both measurements, so the shell overhead is included alike in the two figures being subtracted. A copy of the loop for the start alone could drift away from the first one. The text of the POST command stays as it is, including the `--noproxy '*'` part.

I subtract only the p50 figures. Even there, the difference of two medians is not the median of the differences, but it is a fair estimate of the typical exchange. For p95 the subtraction means much less, because the slow starts and the slow transfers come from different runs. The p95 of the start is printed for information, and no adjusted p95 ratio is derived from it.

Noise can make the difference zero or negative, above all with the small reply and few repeats. If curl's p50 is 5.0 ms and the start alone comes out at 5.1 ms, a plain division prints a negative ratio, which is nonsense. In that case the line says that the remainder is too small to measure. I time the start inside the loop over reply sizes, straight after the transfers it is compared with, so that both see roughly the same machine load. The price is one more series of `repeats` process starts per size, which is a good reason to keep this behind an option.

The argument loop needs care. It stops at `i + 1 < argc`, so the last word is never examined, and a run with `--startup` as its sole argument would ignore it. I let the loop reach the last word and move the `i + 1 < argc` test to `--repeats`, the option that needs a value. A trailing `--repeats` without a value is still passed over, and a value that is not a number still becomes 0 and is raised to 1. The comment above the loop has to mention both options.

A check should run the program without the option and see one line per reply size in the present format. It should then run it with `--startup` last, and again with `--startup` before `--repeats 5`, and see a second line for each size in both cases. The timings themselves vary, so only the shape of the output is worth pinning down.

@@ -1,6 +1,7 @@
 // Chat-completion round trips through the loopback fake endpoint, beside the curl program posting
 // the same body to the same fake in the same run. Prints p50 and p95 for a small (1 KiB) and a
-// limit-sized (2 MiB) reply and the ratio of ours to curl's.
+// limit-sized (2 MiB) reply and the ratio of ours to curl's. With --startup it also times starting
+// curl alone and prints the p50 ratio with that time taken off curl's.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
@@ -76,16 +77,20 @@
     return {percentile(samples, 0.5), percentile(samples, 0.95)};
 }
 
-Figures curl_program(FakeOpenAi& fake, int repeats) {
+// The shell command with which curl posts the request body to the fake.
+std::string curl_post_command(const FakeOpenAi& fake) {
     // The body holds no single quote, so the shell passes it on whole inside the quotes added
     // below.
     std::string body =
         R"({"max_tokens":2048,"messages":[{"content":"hello","role":"user"}],"model":"fake-model","stream":false})";
     // --noproxy '*' keeps the loopback request away from a proxy set in the environment.
-    std::string command =
-        "curl -s -o /dev/null --noproxy '*' -X POST -H "
-        "'Content-Type: application/json' --data-raw '" +
-        body + "' " + fake.origin() + "/v1/chat/completions";
+    return "curl -s -o /dev/null --noproxy '*' -X POST -H "
+           "'Content-Type: application/json' --data-raw '" +
+           body + "' " + fake.origin() + "/v1/chat/completions";
+}
+
+// Times `repeats` runs of a curl command line.
+Figures curl_program(const std::string& command, int repeats) {
     std::vector<double> samples;
     for (int i = 0; i < repeats; ++i) {
         // Each sample includes starting a shell and the curl process, while ours runs inside this
@@ -105,11 +110,15 @@
 
 int main(int argc, char** argv) {
     int repeats = 50;
-    // Words other than --repeats are passed over. A value that is not a number becomes 0 and is
-    // raised to 1, so percentile gets at least one sample.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--repeats")
+    bool startup = false;
+    // Words other than --repeats and --startup are passed over, and so is a final --repeats
+    // without a value. A value that is not a number becomes 0 and is raised to 1, so percentile
+    // gets at least one sample.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::string_view(argv[i]) == "--startup")
+            startup = true;
     }
     FakeOpenAi fake;
     if (!fake.listening()) {
@@ -124,13 +133,27 @@
             return std::optional<quillet::testing::FakeReply>(completion(size));
         });
         Figures mine = ours(fake, repeats);
-        Figures peer = curl_program(fake, repeats);
+        Figures peer = curl_program(curl_post_command(fake), repeats);
         // A ratio below 1 means ours was quicker: 3 ms against 6 ms prints 0.50.
         std::printf(
             "%s reply, %d round trips: quillet p50 %.2f ms p95 %.2f ms; curl p50 %.2f ms "
             "p95 %.2f ms; ratio p50 %.2f p95 %.2f\n",
             label, repeats, mine.p50, mine.p95, peer.p50, peer.p95, mine.p50 / peer.p50,
             mine.p95 / peer.p95);
+        if (startup) {
+            // `curl --version` starts the same shell and program but contacts no server. Only the
+            // p50s are subtracted, since the slowest starts and transfers are not the same runs.
+            Figures start = curl_program("curl --version > /dev/null", repeats);
+            double exchange = peer.p50 - start.p50;
+            std::printf("%s reply, starting curl alone: p50 %.2f ms p95 %.2f ms; ", label,
+                        start.p50, start.p95);
+            // Noise can leave nothing of a short exchange, and then a ratio would mean nothing.
+            if (exchange > 0)
+                std::printf("curl p50 without it %.2f ms; ratio p50 %.2f\n", exchange,
+                            mine.p50 / exchange);
+            else
+                std::printf("curl p50 without it is too small to measure\n");
+        }
     }
     return 0;
 }
